The tests that load a whole question file check only the order of equal questions and a file that does not exist. Other loading rules can break unnoticed: which lines after the title become questions, how overlong titles and lines are cut, where loading stops at the question limit, what ends a line or the text, and that an abandoned read loads nothing. Please cover these with small files loaded through the real reader. Also cover lines with more than one colon in the classification cases. The existing checks must stay as strict as they are.

The opening comment says that the last two tests call `ReadQuestionFile`. One of them loads 300 generated lines to prove that equal questions keep their file order, and the other asks for a path that does not exist. The first contains nothing but valid question lines after its title, and the second never gets any text to read. Between them, most of what the loader decides about a real file goes unchecked.

The rules for a single line are tested on plain strings, but that does not show that the loader applies them. `ClassifyLine` could be right while the loader strips a line too late, counts the title as a question, or keeps a line it should pass over. `question_format.h` states the promises for a whole file quite precisely, so I can take the expected values from there instead of guessing at the implementation.

The most useful addition is a small file that mixes the kinds of line. After the title it has a comment, an empty line, a line without a colon, one with its colon too early, one that is too short, and two real questions. The title is "Planets: A Quiz", which would itself pass as a question line by its colon and its length. If the loader treated line 1 like the others, the count would be 3 and not 2.

Two details make that file stricter. The short line is written with two blanks on each side of "ab:de", so it has nine characters before stripping and five after it. A loader that classified before stripping would accept it. The two questions are also given in reverse order, "RED one" before "big one", so the test expects "Big one" at index 1 and "Red one" at index 2, with both answers following their questions.

The same test can check the parts of the database that loading must not disturb. Entry 0 is documented as staying empty, and `Marks` is documented as being left alone. I set `Marks[1]` to 7 before the load and expect 7 after it. `QuestionCount` should equal the returned number on a successful load, so that is checked as well. I do not assert what it holds after a failure, because the header does not promise that clearly.

Length needs a case of its own, because there are two limits and they count differently. The title keeps its first `TitleWidth` characters, which is 72, while a later line keeps `LineBound` characters counted after its leading blanks, which is 4096. A title of 72 letters T followed by "cut" must therefore come back as just the 72 letters.

For the long line I use three blanks, then "long:", then 4096 letters a. The blanks do not count but the five characters of "long:" do, so 4091 characters remain for the answer. The loader raises the first of them, which gives one capital A and `LineBound - 6` small ones. If the blanks were counted by mistake, the answer would be three characters shorter and the comparison would fail. A following line "next:line" shows that the dropped rest does not upset the reading of the next line.

The question limit is the next gap. The present test stops at 300 lines, well below `MaximumQuestions`, so it says nothing about a file that is too large for the fixed arrays. I write 1005 lines with the same question and the answers 1001 to 2005. The load should return 1000, with "1001" at index 1 and "2000" at index 1000. Using one question for all of the lines means that sorting cannot hide which lines were kept.

Line ends deserve a test because the format is unusual for anyone used to Unix files. A carriage return alone ends a line, whereas a line feed alone is text. "first:one" and "second:two" separated by a carriage return are thus two questions, but separated by only a line feed they form one line with a single question. A Ctrl-Z ends the text, so a question after it must not be counted. I write that byte as its own string literal piece, so that the hexadecimal escape cannot absorb the letters after it.

In the line feed case I check only the count and the question "First". The answer then contains the line feed itself, and how that character is stored is a matter for the line reader. Pinning it here would tie this test to a detail that it does not need.

Abandoning is the last path. `ReadQuestionFile` accepts a function that is asked before each read, and a true answer ends the reading as a failed one. A valid file with one question must then give 0. I load the same file again without the function and expect 1, because otherwise a badly written file could make the 0 come out for the wrong reason. This second load also shows that the earlier request to stop does not carry over to the next call.

Nearly all of these cases write one file and load it, so repeating the tree and the path in each test would bury the contents that matter. A small helper, `LoadContent`, takes the text and the database and returns the loader's count. The test for equal questions can use it too, and its expected 300 and the checks after it stay as they are. The abandoned case keeps its own tree because it reads the same path twice and passes a third argument. The helper returns `std::int16_t` as the loader does, so I include `<cstdint>` directly.

I considered driving `ReadStrippedLine` with a `LineReader` directly for the length and line end cases. That would need opening and closing the reader in the test, and it would still not show that the loader uses the same limits. Going through `ReadQuestionFile` checks the result that its callers depend on, with less setup.

Finally, the neighbouring classification cases have at most one colon each, so they cannot tell the first colon from the last. "ab:c:def" is a question because its first colon comes third, and "a:bc:def" is `ColonTooEarly` because its first colon comes second, although a later colon would be acceptable. A rule that searched from the end would fail the second case. The opening comment also has to change, since more than two tests now call the loader.

@@ -1,8 +1,8 @@
 /*
  * Checks how a question file is read, from single lines up to a whole file. Plain strings go
  * through the rules that classify a line, split it, settle the title and set the letter case. The
- * last two tests call ReadQuestionFile, which returns the number of questions loaded and fills the
- * database from index 1.
+ * tests after those call ReadQuestionFile, which returns the number of questions loaded and fills
+ * the database from index 1.
  */
 #include "core/question_format.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
                       ClassifyCase{"colon second", "a:cdefg", LineKind::ColonTooEarly},
                       ClassifyCase{"colon second and short", "a:c", LineKind::ColonTooEarly},
                       ClassifyCase{"colon third", "ab:def", LineKind::Question},
+                      ClassifyCase{"two colons", "ab:c:def", LineKind::Question},
+                      ClassifyCase{"two colons first early", "a:bc:def", LineKind::ColonTooEarly},
                       ClassifyCase{"five characters", "ab:de", LineKind::TooShort},
                       ClassifyCase{"six with a blank", "ab :de", LineKind::Question},
                       ClassifyCase{"only a colon late", "abcde:", LineKind::Question},
@@ -91,6 +94,13 @@
   EXPECT_EQ(blank, " jupiter");
 }
 
+// Writes content to a question file of its own, loads it and returns the loader's count.
+std::int16_t LoadContent(const std::string& content, QuestionDatabase& database) {
+  TemporaryTree tree;
+  tree.WriteFile("quiz.xel", content);
+  return ReadQuestionFile(tree.Path("quiz.xel"), database);
+}
+
 TEST(QuestionFormat, EqualQuestionsKeepTheirFileOrder) {
   // Enough equal keys that an unstable sort would mix them.
   std::string content = "Equal\r\n";
@@ -100,10 +110,8 @@
     // survived the sort.
     content += (line % 3 == 0 ? "zz:" : "same:") + std::to_string(1000 + line) + "\r\n";
   }
-  TemporaryTree tree;
-  tree.WriteFile("equal.xel", content);
-  static QuestionDatabase database;
-  ASSERT_EQ(ReadQuestionFile(tree.Path("equal.xel"), database), 300);
+  static QuestionDatabase database;
+  ASSERT_EQ(LoadContent(content, database), 300);
   std::vector<int> same;
   std::vector<int> last;
   for (int index = 1; index <= 300; ++index) {
@@ -117,6 +125,66 @@
   EXPECT_EQ(database.Questions[201], "Zz");
 }
 
+TEST(QuestionFormat, OnlyQuestionLinesAfterTheTitleAreLoaded) {
+  static QuestionDatabase database;
+  database.Marks[1] = 7;
+  // The title would pass as a question line, and "ab:de" is too short only once it is stripped.
+  const std::string content =
+      "Planets: A Quiz\r\n"
+      ";a comment:skipped\r\n"
+      "\r\n"
+      "no colon here\r\n"
+      "a:colon too early\r\n"
+      "  ab:de  \r\n"
+      "   RED one:MARS   \r\n"
+      "big one:JUPITER\r\n";
+  ASSERT_EQ(LoadContent(content, database), 2);
+  EXPECT_EQ(database.QuestionCount, 2);
+  EXPECT_EQ(database.TestTitle, "Planets: A Quiz");
+  EXPECT_EQ(database.Questions[0], "");
+  EXPECT_EQ(database.Questions[1], "Big one");
+  EXPECT_EQ(database.Answers[1], "Jupiter");
+  EXPECT_EQ(database.Questions[2], "Red one");
+  EXPECT_EQ(database.Answers[2], "Mars");
+  EXPECT_EQ(database.Marks[1], 7);
+}
+
+TEST(QuestionFormat, ALongTitleAndALongLineAreCut) {
+  static QuestionDatabase database;
+  const std::string title(TitleWidth, 'T');
+  const std::string content =
+      title + "cut\r\n   long:" + std::string(LineBound, 'a') + "\r\nnext:line\r\n";
+  ASSERT_EQ(LoadContent(content, database), 2);
+  EXPECT_EQ(database.TestTitle, title);
+  EXPECT_EQ(database.Questions[1], "Long");
+  // The leading blanks do not count towards the bound; the five characters of "long:" do.
+  EXPECT_EQ(database.Answers[1], "A" + std::string(LineBound - 6, 'a'));
+  EXPECT_EQ(database.Questions[2], "Next");
+}
+
+TEST(QuestionFormat, LoadingStopsAtTheQuestionLimit) {
+  std::string content = "Many\r\n";
+  for (int line = 1; line <= MaximumQuestions + 5; ++line) {
+    content += "same:" + std::to_string(1000 + line) + "\r\n";
+  }
+  static QuestionDatabase database;
+  ASSERT_EQ(LoadContent(content, database), MaximumQuestions);
+  // With one key for all, the answers show that the first lines of the file are the ones kept.
+  EXPECT_EQ(database.Answers[1], "1001");
+  EXPECT_EQ(database.Answers[MaximumQuestions], "2000");
+}
+
+TEST(QuestionFormat, CarriageReturnsEndLinesAndCtrlZEndsTheText) {
+  static QuestionDatabase database;
+  ASSERT_EQ(LoadContent("Returns\rfirst:one\rsecond:two\r", database), 2);
+  EXPECT_EQ(database.Questions[2], "Second");
+  // A line feed alone is text, so the second colon here starts no second question.
+  ASSERT_EQ(LoadContent("Feeds\r\nfirst:one\nsecond:two\r\n", database), 1);
+  EXPECT_EQ(database.Questions[1], "First");
+  ASSERT_EQ(LoadContent("Ended\r\nfirst:one\r\n\x1A" "second:two\r\n", database), 1);
+  EXPECT_EQ(database.Questions[1], "First");
+}
+
 TEST(QuestionFormat, ReadingDrawsNothingAndFailsOnAMissingFile) {
   static QuestionDatabase database;
   database.TestTitle = "kept";
@@ -124,4 +192,13 @@
   EXPECT_EQ(database.TestTitle, "kept");
 }
 
+TEST(QuestionFormat, AnAbandonedReadingLoadsNothing) {
+  TemporaryTree tree;
+  tree.WriteFile("quiz.xel", "Title\r\nfirst:one\r\n");
+  static QuestionDatabase database;
+  EXPECT_EQ(ReadQuestionFile(tree.Path("quiz.xel"), database, [] { return true; }), 0);
+  // The file itself is sound, and the next reading is not abandoned with the last.
+  EXPECT_EQ(ReadQuestionFile(tree.Path("quiz.xel"), database), 1);
+}
+
 }  // namespace
